The tests of the points reader say nothing about `ReadPointsUpToError`, which the full mode relies on to draw a list up to its first error. The points table also gives coordinates for malformed texts, but compares them only on success, so a row such as "0 1e2" claims a value that nobody checks. Please cover how many whole pairs that reader keeps after a bad value, a bad separator or an odd count, including in long lists. Also cover reading into a list that already holds points, and running out of memory, for both readers. Loads must still be shown to refuse malformed points.

The points table has one column for the status and one for the coordinates, and its loop runs `ReadPoints` on each row. The coordinates are compared only when the expected status is `StatusSuccess`. For a failing row the loop checks the status, and for an odd count it also checks that `points` is null. Nothing in that loop calls `ReadPointsUpToError`.

The unused column has already gone wrong. The rows "0 1e2" and "0 +1" both give `{0}`, a single number. A `PointList` counts whole points with an `x` and a `y`, so no list can ever produce a vector of one coordinate. Had the comparison run for these rows, it would have failed; because it is skipped, the table just misinforms whoever reads it.

The second reader is the natural owner of that column. Its declaration promises the same reading as `ReadPoints`, except that it keeps the pairs read before an error or before an odd last number. The full mode depends on this to draw part of a broken polyline. A regression there would lose valid points or draw a stray one, and these tests would stay green.

I therefore define the column as the whole pairs before the first error. On success that is the entire list, so the existing rows keep their meaning. "0,0 10" becomes `{0, 0}`, because its first pair is complete, and the two rows with `{0}` become empty, because the error arrives while the first pair is still half read.

The alternative is a second column for the kept pairs next to the present one. For the successful rows it would repeat the same numbers, and for the failing rows the old column would still be unchecked. One column with a clear meaning is easier to maintain, and each row then drives both readers in one pass of the loop.

The present failing rows all break at or near the first pair, so they hardly tell keeping from discarding. I add texts that hold complete pairs first. For each kind of bad piece, the error comes once right after a complete pair and once in the middle of one. The second position matters most, since an implementation could easily count a point as soon as its `x` is stored.

Take "1 2 3 1e2". The table has no such row today, and the nearest one, "0 1e2", only shows that `ReadPoints` answers `StatusBadValue`. With the new row, `ReadPoints` must still answer `StatusBadValue`, and `ReadPointsUpToError` must answer the same status and hold exactly `{1, 2}`. The 3 has no partner, so it must not appear.

"0,0 10" shows the contrast between the two readers. Today its row expects `StatusOddCoordinates` and a null array from `ReadPoints`, and that stays. The new lines also require a count of 0 there, which matches the declared behaviour that the list is emptied, and they require `{0, 0}` from the other reader for the same text.

The loop builds its coordinate vector by hand, and several more tests need the same conversion. I move it into a small `Coordinates` helper that flattens a `PointList`. It walks exactly `count` points, so an empty list gives an empty vector even when its array is null.

Short rows may well fit into the first block of the array. The long-list test starts from 40 points and appends an odd number, a doubled comma or an exponent. In each case all 40 pairs must remain, with the right values, so a loss while the array grows or at the error shows up. I do not assert block sizes, because how the points array grows is not something the declaration fixes.

Both readers are declared to replace what the list held, in contrast to path data, which is appended. I pin that by reading three points and then one into the same list, which must leave just `{7, 8}`. A further read of "7 8 9" over a filled list must leave nothing with `ReadPoints` and `{7, 8}` with the other reader. The test support checks every test for leftover blocks, so an old array that is overwritten without being released is caught too.

For exhausted memory I use the existing `ExpectEachAllocationFailureIsClean` sweep instead of picking one allocation by number. It counts the allocations of a successful call and then fails each in turn, expecting -1 and no leftovers. That suits both readers without tying the test to their number of blocks. The clean-up resets the list after releasing it, so each run starts empty whatever the release function leaves in the record.

The up-to-error reader must not blur what an ordinary load does. The shape table already has an odd count and a leading comma, both without a useful prefix. I add two polygons whose first two pairs are valid, one with an odd last number and one with an exponent, and expect the load to end with `StatusOddCoordinates` and `StatusBadValue`. The polygon that loads successfully is so far checked by its count of 2, so I also compare its coordinates with `{1, 2, 3, 4}`.

The main assumption is that `ReadPointsUpToError` answers the same status as `ReadPoints` on each failing text, and not success with a shortened list. Its declaration describes it as the same reading apart from what it keeps, so I take that as the contract to pin. I leave the view without data to `ReadPoints` alone, since the declaration does not mention that case. No reader changes, so the risk is confined to the tests themselves.

@@ -1,4 +1,5 @@
-// Path data, point lists and the readers of path and the basic shapes.
+// Path data, point lists by the strict and by the up-to-error reader, and the
+// readers of path and the basic shapes.
 #include "reader_fixture.h"
 #include "test_support.h"
 
@@ -186,8 +187,37 @@
 struct PointsCase {
     const char* text;
     int32_t status;
+    // The whole pairs before the first error, x before y. ReadPointsUpToError must keep exactly
+    // these, also when the status is a failure; ReadPoints must give them on success.
     std::vector<double> coordinates;
 };
+
+// Both readers of a points attribute, for the rules that they share.
+struct PointsReader {
+    const char* name;
+    int32_t (*read)(std::string_view text, PointList* list);
+};
+const PointsReader kPointsReaders[] = {
+    {"ReadPoints", ReadPoints},
+    {"ReadPointsUpToError", ReadPointsUpToError},
+};
+
+// Flattens a list into the order of PointsCase::coordinates.
+std::vector<double> Coordinates(const PointList& list) {
+    std::vector<double> result;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        result.push_back(list.points[i].x);
+        result.push_back(list.points[i].y);
+    }
+    return result;
+}
+
+// The points 0,1 1,1 2,1 and so on up to 39,1, with a blank after each.
+std::string FortyPoints() {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += std::to_string(i) + ",1 ";
+    return text;
+}
 
 TEST(ReadPoints, ReadsEachCaseAsTheTableSays) {
     // A minus sign starts a new number without a separator, so "-5-6-7 8" is two points. One
@@ -200,34 +230,100 @@
         {"1&#xD;&#xA;2", StatusSuccess, {1, 2}},
         {"1,2,", StatusSuccess, {1, 2}},
         {"   ", StatusSuccess, {}},
-        {"0,0 10", StatusOddCoordinates, {}},
+        {"0,0 10", StatusOddCoordinates, {0, 0}},
         {",0 0", StatusBadSeparator, {}},
         {"0, ,0", StatusBadSeparator, {}},
-        {"0 1e2", StatusBadValue, {0}},
-        {"0 +1", StatusBadValue, {0}},
+        {"0 1e2", StatusBadValue, {}},
+        {"0 +1", StatusBadValue, {}},
+        // The error comes after a whole pair, or in the middle of one, whose x is then dropped.
+        {"1 2 3 4 5", StatusOddCoordinates, {1, 2, 3, 4}},
+        {"1 2 3 4, ,5 6", StatusBadSeparator, {1, 2, 3, 4}},
+        {"1 2 3, ,4", StatusBadSeparator, {1, 2}},
+        {"1 2 3 4 1e2 6", StatusBadValue, {1, 2, 3, 4}},
+        {"1 2 3 1e2", StatusBadValue, {1, 2}},
         {"1 2 3 4 5 6 7 8 9 10 11 12 13 14", StatusSuccess, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
     };
     for (const PointsCase& c : cases) {
         PointList list{};
         EXPECT_EQ(ReadPoints(c.text, &list), c.status) << c.text;
-        std::vector<double> got;
-        for (uint32_t i = 0; i < list.count; ++i) {
-            got.push_back(list.points[i].x);
-            got.push_back(list.points[i].y);
-        }
         if (c.status == StatusSuccess) {
-            EXPECT_EQ(got, c.coordinates) << c.text;
+            EXPECT_EQ(Coordinates(list), c.coordinates) << c.text;
         }
         // "0,0 10" holds one whole point, yet an odd count must leave no array at all, unlike path
         // data, which keeps what it read.
         if (c.status == StatusOddCoordinates) {
+            EXPECT_EQ(list.count, 0u) << c.text;
             EXPECT_EQ(list.points, nullptr) << c.text;
         }
         ReleasePointList(&list);
+        // The other reader answers the same status but keeps the whole pairs before the error.
+        PointList kept{};
+        EXPECT_EQ(ReadPointsUpToError(c.text, &kept), c.status) << c.text;
+        EXPECT_EQ(Coordinates(kept), c.coordinates) << c.text;
+        ReleasePointList(&kept);
     }
     PointList list{};
     // A view with no data is refused, whereas a text of blanks succeeds with an empty list.
     EXPECT_EQ(ReadPoints(std::string_view(), &list), StatusBadSeparator);
+}
+
+TEST(ReadPoints, UpToErrorKeepsALongListBeforeTheError) {
+    struct Ending {
+        const char* text;
+        int32_t status;
+    };
+    const Ending endings[] = {
+        {"40", StatusOddCoordinates},
+        {", ,40 1", StatusBadSeparator},
+        {"1e2 1", StatusBadValue},
+    };
+    std::vector<double> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back(i);
+        expected.push_back(1);
+    }
+    for (const Ending& ending : endings) {
+        PointList list{};
+        EXPECT_EQ(ReadPointsUpToError(FortyPoints() + ending.text, &list), ending.status) << ending.text;
+        EXPECT_EQ(Coordinates(list), expected) << ending.text;
+        ReleasePointList(&list);
+    }
+}
+
+// Unlike path data, which is appended to what the record holds. An old array that is not released
+// fails the leak check at the end of the test.
+TEST(ReadPoints, ReplacesWhatTheListHeld) {
+    for (const PointsReader& reader : kPointsReaders) {
+        PointList list{};
+        EXPECT_EQ(reader.read("1 2 3 4 5 6", &list), StatusSuccess) << reader.name;
+        EXPECT_EQ(reader.read("7 8", &list), StatusSuccess) << reader.name;
+        EXPECT_EQ(Coordinates(list), (std::vector<double>{7, 8})) << reader.name;
+        ReleasePointList(&list);
+    }
+    // With an odd count the old points go as well, whether or not the new pairs are kept.
+    PointList strict{};
+    EXPECT_EQ(ReadPoints("1 2 3 4 5 6", &strict), StatusSuccess);
+    EXPECT_EQ(ReadPoints("7 8 9", &strict), StatusOddCoordinates);
+    EXPECT_EQ(strict.count, 0u);
+    ReleasePointList(&strict);
+    PointList kept{};
+    EXPECT_EQ(ReadPointsUpToError("1 2 3 4 5 6", &kept), StatusSuccess);
+    EXPECT_EQ(ReadPointsUpToError("7 8 9", &kept), StatusOddCoordinates);
+    EXPECT_EQ(Coordinates(kept), (std::vector<double>{7, 8}));
+    ReleasePointList(&kept);
+}
+
+TEST(ReadPoints, SurvivesExhaustionAtEachAllocation) {
+    const std::string text = FortyPoints();
+    for (const PointsReader& reader : kPointsReaders) {
+        SCOPED_TRACE(reader.name);
+        PointList list{};
+        svgflt_test::ExpectEachAllocationFailureIsClean([&] { return reader.read(text, &list); },
+                                                        [&] {
+                                                            ReleasePointList(&list);
+                                                            list = PointList{};
+                                                        });
+    }
 }
 
 class ShapeStatus : public testing::TestWithParam<StatusCase> {};
@@ -253,6 +349,9 @@
     {"bad unit", Svg("<circle r=\"1zz\"/>"), StatusUnclaimedAttribute},
     {"odd points", Svg("<polyline points=\"0,0 10\"/>"), StatusOddCoordinates},
     {"comma first", Svg("<polyline points=\",0 0\"/>"), StatusBadSeparator},
+    // The whole pairs before the error do not save the load.
+    {"odd points after whole pairs", Svg("<polygon points=\"1 2 3 4 5\"/>"), StatusOddCoordinates},
+    {"bad number after whole pairs", Svg("<polygon points=\"1 2 3 4 1e2 6\"/>"), StatusBadValue},
     {"i: on circle is ignored", Svg("<circle r=\"1\" i:flag=\"a\" i:flag=\"b\"/>"), StatusSuccess},
     {"i: on rect goes down the chain", Svg("<rect width=\"1\" height=\"1\" i:x=\"1\"/>"), StatusSuccess},
     {"adobe blending on rect", Svg("<rect width=\"1\" height=\"1\" a:adobe-blending-mode=\"x\" "
@@ -322,6 +421,7 @@
     // Polygons and polylines share PolyRecord, so only the slot's kind tells them apart.
     EXPECT_EQ(doc.slot(4).kind, kElementPolygon);
     EXPECT_EQ(polygon->points.count, 2u);
+    EXPECT_EQ(Coordinates(polygon->points), (std::vector<double>{1, 2, 3, 4}));
 }
 
 }  // namespace
